When a check in the font cache tests fails, the output is hardly more than a number: a wrong quad count, a pixel count out of range, or a bare exception when the font image never reached the texture cache. Nothing tells a missing file from an empty glyph table or a bad draw. Failures of the shipped-font tests should show the recorded error messages, the cached textures, the glyph data involved and, where text was drawn, a readable view of the frame. The missing-files test should likewise show its glyphs and messages. Existing checks must stay as strict.

These tests cover a chain with several links: files are copied, the texture cache loads an image, the font reads a glyph table, and GL draws quads. A failure at any link surfaces as a mismatch at the end. EXPECT_EQ(5, quads) prints the expected and actual count, but not whether the font file was missing, its glyphs were empty or the layout stopped early. The information that separates these cases already exists in the fixture, the font and the frame, and it is simply never printed.

The weakest spot is LoadsEachFontOnce. It reads the cache with at("fonts/verdana/normal.dds"), and the texture cache leaves a file it cannot use uncached, handing out the default texture instead. So if that image is unusable, at throws std::out_of_range and the test body ends with a generic exception text. The charWidth check after it never runs, and the message that the engine recorded in errors is lost from the output.

I want three pieces of context, each answering a different question. cacheState lists the recorded errorMsg texts, the default texture and every cached texture with its reference count, which shows what was loaded. glyphTable prints the rectangle and width of each character of a text, which shows what the font knows. picture turns the red channel of a frame into characters, which shows what was drawn.

cacheState belongs in the fixture because it needs errors and textures. The other two depend only on their arguments, so they can be free functions in the same anonymous namespace. I keep all three in this test file, since the 64 by 48 frame and the single-channel pixel vector are particular to these tests, and a shared helper would need a more general shape than anything here calls for.

For the checks that run in sequence after a load or a draw, SCOPED_TRACE is a better fit than streaming the same text into every assertion: the later checks on lit pixels, columns and runs get the context without being touched. The cost is that the string is built on passing runs too, but it is only a few thousand characters and makes no GL call, so it cannot disturb the later glGetError check. Where one or two isolated checks need help, I stream into the assertion, which builds the text only on failure.

A trace alone does not solve the at problem, because unwinding destroys the trace before the framework reports the exception. Therefore an ASSERT_EQ on count must come first. It holds whenever the present at calls succeed, so it demands nothing new, and it stops the test with the trace still active. The reference count and texture comparisons stay exactly as they are.

Take an unusable normal.dds as an example. Today the first at call throws and the output carries only the exception's own description. With the new check, count gives 0 against the expected 1, and the trace lists the recorded message about the file next to whatever textures are cached. As a second example, suppose normal.font yields no glyph table. Glyphs of height 0 are not drawn, so quads is 0 where 5 is expected. Today that is all one learns. With the trace, every letter of "Hello" is listed with size 0 x 0 and width 0, and the picture contains only dots.

The picture has to agree with the checks, so it marks a pixel '#' under the same condition that boxedLit uses, a value above 128. A value of 128 therefore shows as '+', the mark for anything dimmer but not black, and 0 shows as '.'. That distinction matters when text is drawn but too faint to count. The frame is stored from the bottom row up, so the loop starts at row 47 to print the text upright. For the boxed draw, its own trace is added while the first remains in scope, so a failure there shows both frames for comparison.

In the test for missing files, the last comparison of errors.size() with 2 says only that the count differs. Streaming cacheState there shows which text was added by a second read. The textWidth check gets the glyph list for "Hello", so a nonzero sum can be traced to a letter.

One limit is deliberate. LoadsEachFontOnce copies only the two verdana files, so the default texture is probably reported as missing even on a good run, and that text can appear in its trace. For this reason I print the recorded messages as context and do not assert that there are none. No further test is needed for the helpers, because the changed checks use them directly and the three traces build their text on every run.

@@ -1,5 +1,10 @@
 // The font cache and drawing text with the shipped font.
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +14,49 @@
 
 namespace {
 
+// The glyphs of text's characters, for the message of a failed check: a glyph of height 0 is
+// not covered by the font and draws no quad.
+std::string glyphTable(const mvFont& font, const char* text) {
+    std::ostringstream out;
+    out << "font texture " << font.texture << ", glyphs:\n";
+    for (const char* c = text; *c; ++c) {
+        const mvGlyph& glyph = font.glyphs[uint8_t(*c)];
+        out << "  '" << *c << "' at (" << glyph.u << ", " << glyph.v << "), size " << glyph.w
+            << " x " << glyph.h << ", width " << font.charWidth(uint8_t(*c)) << "\n";
+    }
+    return out.str();
+}
+
+// The red channel of a 64 x 48 frame (rows from the bottom) as text, its top row first: '#' for
+// a pixel the checks count as lit, '+' for a dimmer one, '.' for black.
+std::string picture(const std::vector<uint8_t>& red) {
+    std::string out;
+    for (int y = 47; y >= 0; --y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t r = red[y * 64 + x];
+            out += r > 128 ? '#' : r > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 class FontCache : public RenderTest {
 protected:
+    // What was loaded since makeCaches, for the message of a failed check: the "errorMsg" texts
+    // and the cached textures with their counts.
+    std::string cacheState() const {
+        std::ostringstream out;
+        out << errors.size() << " errorMsg texts\n";
+        for (const std::string& text : errors) out << "  " << text << "\n";
+        out << textures->cache().size() << " cached textures, default texture "
+            << textures->defaultTexture() << "\n";
+        for (const auto& [name, entry] : textures->cache()) {
+            out << "  " << name << ": texture " << entry.texture << ", reference count "
+                << entry.referenceCount << "\n";
+        }
+        return out.str();
+    }
     void makeCaches() {
         textures = new mvTextures_OGL(&root, &anisotropy);
         textures->attachToOwner();
@@ -29,7 +75,10 @@
     copyShipped("fonts/verdana/normal.font");
     makeCaches();
     mvFont* font = fonts->getFont("fonts/verdana", 0);
-    EXPECT_EQ(font, fonts->getFont("fonts/verdana", 0));
+    EXPECT_EQ(font, fonts->getFont("fonts/verdana", 0)) << cacheState();
+    SCOPED_TRACE(cacheState() + glyphTable(*font, "H"));
+    // An image that could not be used is not cached: at() would throw, and the trace be lost.
+    ASSERT_EQ(1u, textures->cache().count("fonts/verdana/normal.dds"));
     EXPECT_EQ(1, textures->cache().at("fonts/verdana/normal.dds").referenceCount);
     EXPECT_EQ(font->texture, textures->cache().at("fonts/verdana/normal.dds").texture);
     EXPECT_GT(font->charWidth('H'), 0);
@@ -43,9 +92,9 @@
     EXPECT_EQ((std::vector<std::string>{"File \"fonts/none/normal.dds\" not found!",
                                          "File \"fonts/none/normal.font\" not found!"}),
               errors);
-    EXPECT_EQ(0, font->textWidth("Hello"));
+    EXPECT_EQ(0, font->textWidth("Hello")) << glyphTable(*font, "Hello");
     EXPECT_EQ(font, fonts->getFont("fonts/none", 5)); // not read again
-    EXPECT_EQ(2u, errors.size());
+    EXPECT_EQ(2u, errors.size()) << cacheState();
     EXPECT_EQ(0, fonts->loadFont("fonts/other", 7)->style); // unknown style: the first
 }
 
@@ -83,6 +132,7 @@
     const mvFont& font = *fonts->getFont("fonts/verdana", 0);
     int32_t quads = 0;
     std::vector<uint8_t> red = drawWithShippedFont(font, "Hello", mvColor(0, 0, 0, 0), quads);
+    SCOPED_TRACE("Drawn without boxes:\n" + picture(red) + glyphTable(font, "Hello") + cacheState());
     EXPECT_EQ(5, quads);
     // Ink, but not a filled box: lit pixels in the text's rows, and dark gaps between letters.
     int lit = 0, columnsWithInk = 0, runs = 0;
@@ -107,6 +157,7 @@
 
     // A background box behind every glyph doubles the quads and fills the text's cells.
     std::vector<uint8_t> boxed = drawWithShippedFont(font, "Hello", mvColor(255, 0, 0, 255), quads);
+    SCOPED_TRACE("Drawn with boxes:\n" + picture(boxed));
     EXPECT_EQ(10, quads);
     int boxedLit = 0;
     for (uint8_t r : boxed) boxedLit += r > 128;
